The fold animation of the description view keeps the heights it started with. If the text or the width changes while it runs, the block heads for an outdated height and jumps at the end. If another book arrives during folding, its text is shown whole and then shrinks on the old book's animation. A toggle that stops an animation without starting a new one leaves the block capped at a partial height.

A running animation should follow the current text, width and font, and end when another book arrives or Reduce Motion is switched on. Toggling midway should take only as long as the way back needs.

The animation works in pixels. `toggle` reads the block's height into `from`, picks `m_fullHeight` or `m_collapsedHeight` as `to`, and gives both to `m_fold`. From then on, the `valueChanged` handler copies the animated number into the block's maximum height. Nothing connects that number to later measurements, although `measure` can produce new heights while the animation runs.

A change of width is the most likely trigger. Unfolding makes the view taller, and in a scrolling pane that can bring up a scroll bar, which narrows the text. Take a line spacing of 14, a limit of 2 and a text of five lines: the folded height is 28 and the full height is 70. If the narrower width turns five lines into six, the full height becomes 84. Today the animation still ends at 70, and only then does the `finished` handler lift the cap, so the block jumps by the last 14 pixels.

The second problem is in `setContent`. It stops the animation only when `newToken && m_isExpanded` holds. During folding `m_isExpanded` is already false, so a new token leaves the old animation running. Suppose the old text is 700 high and is halfway to 28, so the cap stands at 364. A new text with a full height of 70 fits under that cap. `refresh` still sees a running fold and sets the line limit to 0, so the new book is displayed whole. It is then squeezed down to 28 once the old animation's values fall below 70. I know that the program passes the release id as the token, so choosing another book right after "Show less" is enough to cause this.

The third problem is the cap that stays behind. `toggle` calls `m_fold->stop()` unconditionally and starts again only if motion is allowed, the view is visible and `from` is positive. A manual stop does not emit `finished`, and nothing else in `toggle` lifts the maximum height. If Reduce Motion is switched on while the block stands at 49 and the user toggles, the cap of 49 remains. The next unfold, also without animation, then shows at most 49 of the 70 pixels.

I could patch the pixel version by calling `setEndValue` whenever a measurement changes, and by lifting the cap wherever the animation is stopped. That would spread the knowledge of a running animation over several functions, and each new path would have to remember it. The start height would also stay frozen. I prefer to animate the share of the way between the two heights, from 0 for folded to 1 for unfolded, and to compute the pixels from the last measurement each time they are needed.

With a share, `refresh` becomes the natural owner of the cap. It already runs after `measure` in the places that change the text or the size, and it already checks whether `m_fold` is running. While it is, `refresh` sets the maximum height from `m_fold->currentValue()` and the two heights; otherwise it sets `QWIDGETSIZE_MAX`. In the example with the narrower width, a share of 0.5 gives 49 before the change and 56 after it, and the animation ends at 84. The `finished` handler can then simply be `refresh`.

The `valueChanged` handler still has to set the cap itself, because most animation steps do not pass through `refresh` first. Both places need the same arithmetic, so I put it in one small function in an anonymous namespace. It keeps the present lower bound of 1 from `std::max(1, to)`, so the block does not reach zero height. The `InOutQuad` curve stays between 0 and 1, so the computed height does not leave the range between the two heights.

Direction replaces the separate start and end values. Unfolding runs `m_fold` forward and folding runs it backward. A toggle midway then calls `setDirection` and continues from the share reached, so the block does not jump. It also changes the timing: today an unfold turned back after 75 ms starts a fresh 150 ms animation from 49 to 28, while a reversed animation needs about 75 ms. That suits the shorter distance.

One detail of `setDirection` matters. Qt may first bring a running animation up to the present time in the old direction, and this can finish it. Calling `start` afterwards covers both outcomes: it does nothing while the animation runs, and it begins a stopped animation at the end that its direction comes from. If `finished` fires in between, `refresh` briefly sets the settled state, and the `refresh` at the end of `toggle` corrects it before anything is painted.

In `setContent`, a new token should stop the animation whether the view is unfolded or already folding. The change of `m_isExpanded` and the `expandedChanged(false)` signal stay tied to the unfolded state, so a folded view still emits nothing. I keep lifting the cap there, before the signal, although `refresh` would do it a moment later, because a listener could otherwise read the block at its partial height. An unchanged token does not stop the animation; it continues towards the heights of the new text.

Reduce Motion is read only at the start of an animation today. Since `AppearancePrefs` has a `reduceMotionChanged` signal, the view can stop a running animation when the setting is switched on and call `refresh`, which takes the block to its final state. Switching the setting off needs no action, because the next toggle reads it again.

The font belongs here as well, because the heights are line counts multiplied by the line spacing. The block and the link receive `LookupFonts::caption(font())` in the constructor, and `changeEvent` reacts only to a palette change. On `QEvent::FontChange` I derive the caption font again, set it on both children, and then run `measure` and `refresh`. `setFont` on the children does not send the view another font change, so there is no recursion. `ClampedText` probably drops its cached lines when its own font changes, which is worth confirming.

One limitation remains by choice. `measure` keeps the last folded height while the view is unfolded, so during unfolding the lower end of the interpolation may come from the previous text or width. The influence of that value fades to nothing as the share reaches 1, and folding measures it again after the flip. I leave this rule alone, because `collapsedHeight()` is public and its value in the unfolded state should not change as a side effect.

Tests should show the view, toggle it, and resize or replace the text under the same token before the animation ends, then check that the block reaches the new full height without a jump. Another test should fold, pass a new token at once, and expect the line limit on the block immediately and no `expandedChanged` from `setContent`. A third should switch on Reduce Motion midway and expect the maximum height to be `QWIDGETSIZE_MAX`, restoring the shared setting afterwards. A font change on the view should update both measured heights.

@@ -1,10 +1,13 @@
 /*
- * Shows a text folded or whole and animates between the two. setContent, toggle and resizeEvent
- * run measure, which turns line counts into a folded and a full height, and then refresh, which
- * derives the line limit, link, focus, cursor and accessibility texts from those heights and the
- * expanded and hovered flags. The order matters, because isFoldable compares the measured heights.
- * During the animation the block's maximum height is driven by m_fold, and the line limit returns
- * only once folding has ended.
+ * Shows a text folded or whole and animates between the two. setContent, toggle, resizeEvent and a
+ * change of font run measure, which turns line counts into a folded and a full height, and then
+ * refresh, which derives the line limit, height cap, link, focus, cursor and accessibility texts
+ * from those heights and the expanded and hovered flags. The order matters, because isFoldable
+ * compares the measured heights.
+ * m_fold animates the share of the way from the folded (0) to the full height (1), backwards for
+ * folding. The block's maximum height follows from that share and the heights measured last, so a
+ * new text, width or font carries a running animation along. The line limit returns only once
+ * folding has ended.
  */
 #include "ui/lookup/detail/ExpandableDescriptionView.h"
 
@@ -22,6 +25,21 @@
 #include <QVariantAnimation>
 
 #include "platform/AppearancePrefs.h"
+
+namespace {
+
+// The ends of the fold animation, as shares of the way from the folded to the full height.
+constexpr double kFolded = 0.0;
+constexpr double kUnfolded = 1.0;
+
+// The block's height at `share` of the way. At least 1, so that the block does not vanish in the
+// middle of an animation.
+int heightAtShare(double share, int foldedHeight, int fullHeight)
+{
+    return std::max(1, foldedHeight + qRound(share * (fullHeight - foldedHeight)));
+}
+
+} // namespace
 
 
 ExpandableDescriptionView::ExpandableDescriptionView(QWidget* parent) : QWidget(parent)
@@ -43,16 +61,24 @@
     m_link->setFont(LookupFonts::caption(font()));
     layout->addWidget(m_link);
     m_link->hide();
-    // Folding and unfolding move the text block's height over 0.15 s.
+    // Folding and unfolding move the text block's height over 0.15 s. The animated value is a share
+    // of the way and not a height, because both heights can change while the animation runs.
     m_fold = new QVariantAnimation(this);
     m_fold->setDuration(150);
     m_fold->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(m_fold, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { m_textBlock->setMaximumHeight(v.toInt()); });
-    // The height cap belongs to the animation alone and is lifted at its end. The animation is no
-    // longer running here, so refresh can put the line limit back after a fold.
-    connect(m_fold, &QVariantAnimation::finished, this, [this] {
-        m_textBlock->setMaximumHeight(QWIDGETSIZE_MAX);
+    m_fold->setStartValue(kFolded);
+    m_fold->setEndValue(kUnfolded);
+    connect(m_fold, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+        m_textBlock->setMaximumHeight(heightAtShare(v.toDouble(), m_collapsedHeight, m_fullHeight));
+    });
+    // The height cap belongs to the animation alone. The animation is no longer running when
+    // finished is emitted, so refresh lifts the cap and puts the line limit back after a fold.
+    connect(m_fold, &QVariantAnimation::finished, this, &ExpandableDescriptionView::refresh);
+    // Reduce Motion switched on in the middle of an animation takes the block to its end at once.
+    connect(&AppearancePrefs::shared(), &AppearancePrefs::reduceMotionChanged, this, [this](bool on) {
+        if (!on || m_fold->state() != QAbstractAnimation::Running)
+            return;
+        m_fold->stop();
         refresh();
     });
     connect(&Localization::shared(), &Localization::languageChanged, this, &ExpandableDescriptionView::refresh);
@@ -76,13 +102,16 @@
     m_resetToken = resetToken;
     m_hasToken = true;
     m_textBlock->setText(text);
-    if (newToken && m_isExpanded) {
-        m_isExpanded = false;
-        // Stopping an animation by hand does not emit finished, so the height cap has to be lifted
-        // here; otherwise the block would stay at the height where it stopped.
+    if (newToken) {
+        // A running animation belongs to the text before, also while it folds and the view no
+        // longer counts as expanded. Stopping it by hand does not emit finished, so the height cap
+        // is lifted here, before expandedChanged goes out.
         m_fold->stop();
         m_textBlock->setMaximumHeight(QWIDGETSIZE_MAX);
-        emit expandedChanged(false);
+        if (m_isExpanded) {
+            m_isExpanded = false;
+            emit expandedChanged(false);
+        }
     }
     measure();
     refresh();
@@ -113,11 +142,16 @@
 
 void ExpandableDescriptionView::refresh()
 {
-    // While folding, the whole text stays laid out until the block has shrunk.
-    const bool folding = m_fold->state() == QAbstractAnimation::Running && !m_isExpanded;
-    // A limit of 0 shows everything. Setting the folded limit while the block is still shrinking
-    // would cut the text at once and leave empty space below it.
-    m_textBlock->setMaxLines(m_isExpanded || folding ? 0 : m_collapsedLineLimit);
+    const bool animating = m_fold->state() == QAbstractAnimation::Running;
+    // A limit of 0 shows everything. While folding, the whole text stays laid out until the block
+    // has shrunk; setting the folded limit earlier would cut the text at once and leave empty space
+    // below it.
+    m_textBlock->setMaxLines(m_isExpanded || animating ? 0 : m_collapsedLineLimit);
+    // The cap is computed anew from the heights measured last, so a running animation heads for the
+    // present text and width. Without an animation there is no cap.
+    m_textBlock->setMaximumHeight(
+        animating ? heightAtShare(m_fold->currentValue().toDouble(), m_collapsedHeight, m_fullHeight)
+                  : QWIDGETSIZE_MAX);
     m_textBlock->setTextColor(Symbols::secondary(palette()));
     const bool foldable = isFoldable();
     m_link->setVisible(foldable);
@@ -151,21 +185,21 @@
 {
     if (!isFoldable())
         return;
-    // The start is the height of this moment, so a toggle in the middle of an animation turns back
-    // from where the block stands.
-    const int from = m_textBlock->height();
     m_isExpanded = !m_isExpanded;
     // Runs after the flip, because measure updates the folded height only in the folded state.
     measure();
-    m_fold->stop();
-    if (!AppearancePrefs::shared().reduceMotion() && isVisible() && from > 0) {
-        const int to = m_isExpanded ? m_fullHeight : m_collapsedHeight;
-        m_fold->setStartValue(from);
-        m_fold->setEndValue(std::max(1, to));
+    if (!AppearancePrefs::shared().reduceMotion() && isVisible() && m_textBlock->height() > 0) {
+        // A running animation turns round at the share it has reached, and the way back takes only
+        // as long as that share needs. start leaves a running animation alone and begins a stopped
+        // one at the end its direction comes from.
+        m_fold->setDirection(m_isExpanded ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_fold->start();
-    }
-    // Has to follow the start of the animation, since refresh recognises folding by its running
-    // state.
+    } else {
+        // The block takes its new height at once; refresh lifts the cap of a stopped animation.
+        m_fold->stop();
+    }
+    // Has to follow the start or stop of the animation, since refresh chooses the line limit and
+    // the height cap by its running state.
     refresh();
     emit expandedChanged(m_isExpanded);
 }
@@ -220,5 +254,14 @@
         // new palette means computing it again.
         m_textBlock->setTextColor(Symbols::secondary(palette()));
     }
+    if (event->type() == QEvent::FontChange) {
+        // The small type of the block and the link is derived from this view's font, and both
+        // heights are counted in its line spacing, so a new font means measuring again.
+        const QFont caption = LookupFonts::caption(font());
+        m_textBlock->setFont(caption);
+        m_link->setFont(caption);
+        measure();
+        refresh();
+    }
     QWidget::changeEvent(event);
 }
